The line numbers that the CSV reader gives can point to the wrong place. When a quoted cell contains a bare CR as its line break, that break is not counted, so later records and error messages carry a number that is too low. For a quote that is never closed, the message names the line where the record begins, even if the quote opens several lines further down. Line breaks should count the same way inside and outside quotes, and that message should name the line where the open quote stands. Cell contents and message wording must stay as they are.

The reader keeps a running `line` counter and uses it for two things: the `line` of each `CsvRecord`, and the number in the message about text after a closing quote. Anyone who follows such a number opens the table in an editor and goes to that line. The number is therefore only useful if the reader and the editor agree on what a line is.

They do not always agree today, because there are two separate rules for counting. Outside quotes, CR, LF and CR LF each end a record and add one to `line`. Inside quotes, only `\n` adds one, and a CR is copied into the field like any other character. CR LF still comes out right there because its LF is counted, but a lone CR is missed. The header promises that lines may end in CR LF, LF or CR, so a table that uses bare CR throughout is legitimate input, and its multi-line cells are exactly the case that goes wrong.

Take the text `"a\rb",c\rd,e`, where `\r` is a bare CR. It has three lines, and the second record stands on line 3. The present code skips the CR inside the quotes and counts only the one after `c`, so the second record gets `line` 2. With one rule for both cases, `line` becomes 2 inside the cell and 3 at the end of the first record, so the second record gets 3. The fields are `a\rb`, `c`, `d` and `e` in both cases.

The second problem is the message for an open quote. It is built from `record.line`, which is where the record begins and not where the quote is. For `"a\nb","c` the first cell spans lines 1 and 2, and the quote that is never closed is in front of `c` on line 2. The present message is "line 1: a quote is never closed", which leads to a cell that is perfectly well formed. I want it to say line 2. The counter itself cannot be used at that point, because an open quote swallows the rest of the text and `line` has by then moved to the end of it. So the line has to be remembered when the quote opens, which is what `quoteLine` is for.

The smallest repair for the counting would be an extra condition in the quoted branch: add one for a CR that no LF follows. That would work, but it would leave two descriptions of a line end in one loop, and that duplication is how they came to differ. I prefer a small helper, `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop asks it once per character and raises `line` in a single place, before it looks at whether the field is quoted.

Order matters here. `endRecord` gives the next record the current value of `line`, so the counter must already be raised when it runs. The present code does this by incrementing just before the call, and counting at the top of the loop body keeps that order. Both branches then advance `i` by `lineEnd - 1`, so that the LF of a CR LF pair is not seen a second time and counted again.

Since the quoted branch is being rewritten anyway, I also replace `quoted` and `afterQuote` with one `FieldState`. The two flags describe three situations, and the fourth combination, both true, has no meaning. With an enum, closing a quote is one assignment instead of two that must be kept in step, and `endField` resets the state to `Bare`. The quoted branch becomes a flat chain: line break, ordinary character, doubled quote, closing quote.

The contents of cells must not change. A break inside quotes is copied with `text.mid(i, lineEnd)`, so CR LF stays CR LF and a lone CR stays a lone CR, with no normalisation. This matters because the output of `discover --csv` is read back by `config apply --map`, and a field with a line break has to survive that trip. The doubled quote still yields one quote character, and both error texts keep their wording; only the number in them can differ.

A few mixed sequences deserve a thought. LF followed by CR inside quotes counts as two line ends, which is also how the code outside quotes treats it. A CR as the very last character is safe, because the helper compares `at + 1` with `text.size()` before it looks at the next character. Text after a closing quote also benefits: `"a\rb"x` is reported on line 1 today and will be reported on line 2, where the `x` is.

The site map code calls `parseCsv` and probably passes these numbers on to the user, so it should gain from this without any change of its own. Tests should pin down the `line` of a record that follows a quoted cell with a CR, an LF and a CR LF, expecting the same number for all three. They should also cover both messages after a multi-line cell, and check that the breaks inside cells come back exactly as written. It still has to be checked that no existing test expects the record's first line for a quote opened further down.

@@ -22,6 +22,26 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Where the reader stands in the current field.
+enum class FieldState {
+    Bare,        // at its start, or in text without quotes
+    Quoted,      // inside its quotes
+    AfterQuote,  // its quotes ended; only a comma or line end may follow
+};
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0
+// where no line ends.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRecord>> parseCsv(const QString& text, QString& error)
 {
     std::vector<CsvRecord> records;
@@ -29,13 +49,13 @@
     QString field;
     int line = 1;
     record.line = 1;
-    bool quoted = false;      // inside a quoted field
-    bool afterQuote = false;  // a quoted field ended; only a comma or line end may follow
+    FieldState state = FieldState::Bare;
+    int quoteLine = 0;  // where the last quoted field opened
     bool recordHasText = false;
     const auto endField = [&] {
         record.fields << field;
         field.clear();
-        afterQuote = false;
+        state = FieldState::Bare;
     };
     const auto endRecord = [&] {
         endField();
@@ -49,43 +69,45 @@
     const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+        // Counted here for quoted and bare text alike, so that both agree.
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0)
+            ++line;
+        if (state == FieldState::Quoted) {
+            if (lineEnd > 0) {
+                // A line break inside quotes is kept as it was written.
+                field += text.mid(i, lineEnd);
+                i += lineEnd - 1;
+            } else if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
             } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
+                state = FieldState::AfterQuote;
             }
             continue;
         }
         if (c == u',') {
             endField();
             recordHasText = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
+        } else if (lineEnd > 0) {
+            i += lineEnd - 1;
             endRecord();
-        } else if (afterQuote) {
+        } else if (state == FieldState::AfterQuote) {
             error = QStringLiteral("line %1: text after a closing quote").arg(line);
             return std::nullopt;
         } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+            state = FieldState::Quoted;
+            quoteLine = line;
             recordHasText = true;
         } else {
             field += c;
             recordHasText = true;
         }
     }
-    if (quoted) {
-        error = QStringLiteral("line %1: a quote is never closed").arg(record.line);
+    if (state == FieldState::Quoted) {
+        error = QStringLiteral("line %1: a quote is never closed").arg(quoteLine);
         return std::nullopt;
     }
     if (recordHasText || !field.isEmpty())
